String literals in GraphQL queries accept the four-digit \uXXXX escape, but not the braced form \u{...} that the current GraphQL specification also allows. A query containing "\u{1F600}" is refused as an invalid Unicode escape sequence, so a client has to work out a surrogate pair by hand for any character beyond U+FFFF.

Please accept the braced form, with one or more hex digits in either case. Empty braces, a non-hex character, a missing closing brace, a value above U+10FFFF and a surrogate code point should still be syntax errors. Four-digit escapes must behave as they do now.

After a backslash and a u, the switch in the string lexer goes straight to hexQuad, whose loop expects four hex digits in a row. An opening brace is not a hex digit, so the digit lookup yields -1 and the call fails with "Invalid Unicode escape sequence." The braced form is therefore rejected on its first character, whatever the braces contain. The four-digit form only reaches characters above U+FFFF through two escapes that spell the halves of a surrogate pair, which is awkward to write and easy to get wrong.

The place to decide between the two forms is the start of the 'u' case, before hexQuad is called. If the next character is an opening brace, I read the braced form there and leave the switch. Otherwise the existing path runs as before. Until now an opening brace at that point could only end in an error, so the new branch cannot change the meaning of a string that is accepted today.

I don't want to stretch hexQuad to cover both forms. It returns a char16_t, one UTF-16 unit, and its loop is fixed at four digits, whereas the braced form has a variable length and yields a whole code point. A different return type, or a new member function, would also have to be declared in the class header. Both forms do need the same digit lookup, so I move that into a file-local hexValue, which hexQuad then calls too. It keeps the lower-casing and still treats a null QChar as a bad digit.

The braced loop reads a digit before it tests for the closing brace. That way empty braces fail without a separate counter, because the closing brace itself is not a hex digit. Input that ends inside the braces gives a null QChar, which is also a bad digit, so the loop cannot run on past the end. I check the range after each digit instead of once at the end. The accumulated value then never exceeds 0x10FFFF before the next multiplication by 16, so a long run of digits cannot wrap a char32_t round to something that looks valid. Leading zeros remain harmless.

Surrogate code points need their own check, because a brace is supposed to name a complete character. \u{D83D} is refused with the lone surrogate message, even when another escape follows it. A high surrogate written as \uD83D still goes through hexQuad and the pair handling after it, so pairs built from two four-digit escapes keep working as they do now.

For storing the result, QString::fromUcs4 looks like the short way, but I avoid it. It may take a leading U+FEFF for a byte order mark and drop it, so \u{FEFF} could silently become an empty string. The small appendCodePoint helper splits a large value with QChar::highSurrogate and QChar::lowSurrogate and appends a smaller one as a single QChar, with nothing to interpret.

Take the literal "\u{1F600}". Today hexQuad meets the opening brace and throws a GraphQlError with "Syntax Error: Invalid Unicode escape sequence." With the new branch the value becomes 0x1F600, and the token text receives the two units 0xD83D and 0xDE00, the same text that "\uD83D\uDE00" gives. A shorter one, "\u{e9}", fails today in the same way and will produce the single character U+00E9. GraphQlParser takes its tokens from next(), so it simply gets an ordinary string token.

Tests should pin down both of those literals, an upper-case and a zero-padded variant, and the upper limit: \u{10FFFF} passes while \u{110000} fails. They should also cover \u{}, \u{12G}, a string that ends before the closing brace, and \u{D83D}, along with \u{FEFF} keeping its one character. It still has to be checked that no existing test uses a braced escape as its example of a malformed one. I also add a sentence to the comment at the top about the two ways of naming a code point, since both are now accepted.

@@ -4,6 +4,7 @@
  * lexNumber and lexString. Only advance moves the position, so line and column always follow it.
  * fail throws a GraphQlError at the current place, prefixed with "Syntax Error:". At the end of
  * input, next returns a default-constructed token that carries only the position.
+ * String tokens arrive unescaped; an escape can name a code point as \uXXXX or as \u{X...}.
  */
 #include "GraphQlLexer.h"
 
@@ -23,6 +24,23 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The value of a hex digit in either case; -1 for any other character, a null QChar included.
+int hexValue(QChar c)
+{
+    return c.isNull() ? -1 : static_cast<int>(QStringLiteral("0123456789abcdef").indexOf(c.toLower()));
+}
+
+// Appends a code point as one UTF-16 unit, or as a surrogate pair above U+FFFF.
+void appendCodePoint(QString& text, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text.append(QChar(QChar::highSurrogate(c)));
+        text.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(c)));
+    }
 }
 
 // A code point as messages show it: control characters and lone
@@ -218,8 +236,8 @@
     char16_t value = 0;
     for (int i = 0; i < 4; ++i) {
         const QChar c = peek();
-        // Case-insensitive; a null QChar past the end counts as a bad digit.
-        const int digit = c.isNull() ? -1 : QStringLiteral("0123456789abcdef").indexOf(c.toLower());
+        // A null QChar past the end counts as a bad digit.
+        const int digit = hexValue(c);
         if (digit < 0) {
             fail(QStringLiteral("Invalid Unicode escape sequence."));
         }
@@ -276,6 +294,30 @@
         case 'r': token.text.append(QLatin1Char('\r')); break;
         case 't': token.text.append(QLatin1Char('\t')); break;
         case 'u': {
+            // \u{...} names a whole code point with one or more hex digits.
+            if (peek() == QLatin1Char('{')) {
+                advance();
+                char32_t value = 0;
+                // The first digit is read unconditionally, so empty braces fail as a bad digit.
+                do {
+                    const int digit = hexValue(peek());
+                    if (digit < 0) {
+                        fail(QStringLiteral("Invalid Unicode escape sequence."));
+                    }
+                    value = value * 16 + static_cast<char32_t>(digit);
+                    // Checked at each digit, so a long run of them cannot overflow.
+                    if (value > QChar::LastValidCodePoint) {
+                        fail(QStringLiteral("Invalid Unicode escape sequence."));
+                    }
+                    advance();
+                } while (peek() != QLatin1Char('}'));
+                if (QChar::isSurrogate(value)) {
+                    fail(QStringLiteral("Invalid Unicode escape sequence: lone surrogate."));
+                }
+                advance(); // closing brace
+                appendCodePoint(token.text, value);
+                break;
+            }
             const char16_t unit = hexQuad();
             if (QChar::isHighSurrogate(unit)) {
                 if (peek() != QLatin1Char('\\') || peek(1) != QLatin1Char('u')) {
